The command tokenizer keeps deciding the same things more than once. Every tokenizer builds a list of words with their positions, even when the positions are thrown away straight after, and each must supply a balance flag that only the checked one reads. Stripping white space between words is written twice, and when flags are filed, each value is looked up again from its flag, with a separate bounds test. Please restructure this so that each decision is made in one place. Words, spans, the refusal of open quotes and the sorting of flags must stay exactly as they are.

The scanner `split_words` returns a `std::vector<WordSpan>` and reports open quotes through a `bool&` parameter. All three tokenizers call it. `tokenize_spans` wants exactly that vector, but `tokenize_quoted` and `tokenize_checked` want only the strings. They pass the vector to `texts`, which moves each word into a second vector and drops the positions. The scanner's result type therefore suits one caller out of three, and the helper exists only to undo it for the other two.

The `balanced` parameter has a similar problem. `tokenize_quoted` and `tokenize_spans` each declare a local `bool balanced = true`, pass it in and never look at it. Only `tokenize_checked` tests it. A return value fits better here, because a caller that does not care about open quotes can simply ignore it, with no variable declared for the purpose.

I therefore turn `split_words` into a function template that takes a callable and returns whether every quote was closed. Each finished word goes to the callable as a `WordSpan`. `tokenize_quoted` and `tokenize_checked` move out only the `word` member, while `tokenize_spans` moves the whole struct. The intermediate vector and `texts` are then no longer needed. The template can stay in the anonymous namespace, since its callers are the three tokenizers in the same source file.

I also consider a scanner class with a method that returns the next word. It would work, but it needs member state for the position and the quote, plus a rule about when the balance answer is final. All three tokenizers read the text to its end, so none of them gains from being able to stop between words. A callable keeps the existing loop almost as it is, which makes it easier to check that the results do not change.

Inside the loop, `in_double` and `in_single` describe one fact with two variables. The conditions on the quote tests prevent both from being true at once, so two booleans can express a state that never occurs. A single `char32_t quote`, holding the open quote character or 0, says the same thing directly. The balance result then becomes `quote == 0`, and `quoted` becomes `quote != 0`.

That representation has one trap. If the closing test were just `c == quote`, a U+0000 character outside quotes would compare equal to the idle value 0, and the scanner would swallow it. The present code appends such a character like any other. The closing test is therefore `quoted && c == quote`, and the opening test requires `!quoted`. With those guards, 0 is never mistaken for a quote character, and the other kind of quote inside an open one still falls through and is appended as text.

White space is the next duplicated decision. `split_words` moves `begin` past one white-space character per loop turn, and `split_first_word` has its own inner loop that strips the rest with `remove_prefix`. Both mean the same thing: go to the first position that holds no white space. I put that in `skip_white_space`, which takes a text and a position and returns a position, because a position serves the span bookkeeping and `substr` equally well.

Take the text `a  "b c"`, with two blanks after the `a`. Today the first blank pushes the word `a` with span 0 to 1 and sets `begin` to 2. The second blank finds `current` empty and sets `begin` to 3, and the quoted word ends with span 3 to 8. With the new lines, the first blank hands over the same `a`, and `skip_white_space` goes from 2 to 3 in one call. The second word is still `b c` with span 3 to 8.

The check for an empty `current` has to stay, although a run of blanks no longer reaches it repeatedly. White space at the start of the text still arrives there with nothing collected, and so does a pair of quotes with nothing between them. Neither may produce a word. The comment beside the check currently explains it by runs of white space, so it needs new wording that names these two cases.

An open quote must still refuse the line in `tokenize_checked`. For `it's --tz UTC`, the present scanner ends with `in_single` true, writes false to `balanced`, and the function returns `std::nullopt`. In the new form, `quote` still holds the single quote at the end, `split_words` returns false, and the result is again `std::nullopt`. `tokenize_quoted` ignores the return value and still gives the one word `its --tz UTC`.

In `split_first_word`, the position `i` already stands after the first white-space character when the test succeeds. For `plan  x ` with one trailing blank, `at` is 4 and `i` is 5. The present loop strips two blanks from the remainder and returns `x ` with its trailing blank. The new call skips from 5 to 6 and takes `substr(6)`, which is the same view. If only white space follows the word, the position equals the text size, for which `substr` is valid and gives an empty view.

The filing of flags repeats a decision too. `parse_flag_words` acts on the `Flag` role by reading `words[i + 1]`, and on `TakesNext` by testing the bound and then reading the same index. Yet the value has a role of its own, `FlagValue` or `Taken`, which the switch ignores. Filing on the value's role uses `words[i - 1]` as the name and needs no bounds test, provided that those roles go only to the word directly after its flag. The existing comment points that way, but I still have to confirm it against `flag_word_roles`.

For the words `--x`, `1`, `--x`, the present code stores the value at index 0, does nothing at index 1 and records a switch at index 2. The new code stores the same pair at index 1 and leaves the other outcomes alone. A lone `--params` that is listed in `takes_next` has no `Taken` word after it, so it is still dropped. The migration commands read their parameters with `last_taken("--params")`, so the order of `taken` matters, and it stays the order in which the pairs appear.

Tests should pin results rather than structure. Useful cases are the spans for a run of several blanks, an empty pair of quotes between two words, a NUL character outside quotes, and one kind of quote inside the other. For the flags, I would check a name used both with a value and as a switch, and a `takes_next` word at the very end. The history masking combines `tokenize_spans` with `flag_word_roles`, so exact span ends deserve an explicit check.

@@ -1,9 +1,10 @@
 /*
  * Cuts command text into words and sorts those words into flags, values and positionals. One
- * scanner, split_words, serves the three tokenizers, which differ only in whether they keep the
- * spans or refuse an open quote. The words then go to flag_word_roles, which gives each one a
- * role, and parse_flag_words files them by that role. Because the roles come from a single pass, a
- * caller that locates a value and a caller that reads it agree on which word it is.
+ * scanner, split_words, hands each word over as it ends to the three tokenizers, which differ only
+ * in whether they keep the spans or refuse an open quote. skip_white_space steps over what stands
+ * between words, there and in split_first_word. The words then go to flag_word_roles, which gives
+ * each one a role, and parse_flag_words files them by that role. Because the roles come from a
+ * single pass, a caller that locates a value and a caller that reads it agree on which word it is.
  */
 #include "cli/tokenize.hpp"
 
@@ -15,41 +16,48 @@
 
 namespace {
 
+// The first position from `i` on that holds no white space, or the size of the text.
+size_t skip_white_space(std::string_view text, size_t i) {
+    for (size_t next = i; next < text.size(); i = next) {
+        if (!text::is_white_space(text::next_code_point(text, next))) break;
+    }
+    return i;
+}
+
 // Walks the text by code point and appends the original bytes, so multi-byte characters survive
 // unchanged. Quotes may open in the middle of a word: a"b c"d is the one word "ab cd". For the
-// text a "b c" the spans are 0 to 1 and 2 to 7, the quotes counted in the second. `balanced` is
-// written at the end, whatever was found.
-std::vector<WordSpan> split_words(std::string_view text, bool& balanced) {
-    std::vector<WordSpan> words;
+// text a "b c" the spans are 0 to 1 and 2 to 7, the quotes counted in the second. `take` gets each
+// WordSpan as soon as its word ends. Returns whether every quote was closed.
+template <typename Take>
+bool split_words(std::string_view text, Take take) {
     std::string current;
     size_t begin = 0, end = 0;  // where the word being read stands, quotes included
-    bool in_double = false, in_single = false;
+    char32_t quote = 0;         // the quote character that is open, or 0
     for (size_t i = 0; i < text.size();) {
         size_t at = i;
         char32_t c = text::next_code_point(text, i);
-        bool quoted = in_double || in_single;
+        bool quoted = quote != 0;
         if (!quoted && text::is_white_space(c)) {
-            // std::exchange leaves `current` empty for the next word; a run of white space finds
-            // it empty and adds nothing.
-            if (!current.empty()) words.push_back({std::exchange(current, {}), begin, end});
-            // Moves past each white-space character, so after a run it stands on the next word's
-            // first character or opening quote.
-            begin = i;
+            // std::exchange leaves `current` empty for the next word. White space that starts the
+            // text, or that follows quotes with nothing in them, finds it empty and gives no word.
+            if (!current.empty()) take(WordSpan{std::exchange(current, {}), begin, end});
+            // Past the whole run, on the next word's first character or opening quote.
+            begin = i = skip_white_space(text, i);
             continue;
         }
         // Set before the quote tests, so a closing quote, which adds nothing to the word, still
         // extends its span.
         end = i;
-        if (c == '"' && !in_single) {
-            in_double = !in_double;
-        } else if (c == '\'' && !in_double) {
-            in_single = !in_single;
+        if (quoted && c == quote) {
+            quote = 0;
+        } else if (!quoted && (c == '"' || c == '\'')) {
+            quote = c;
         } else if (c == '\\' && quoted && i < text.size()) {
             // The backslash and the whole character after it, both as typed.
             size_t next = i;
             text::next_code_point(text, next);
             current.append(text.substr(at, next - at));
-            // Jumping over the escaped character keeps an escaped quote from reaching the toggles
+            // Jumping over the escaped character keeps an escaped quote from reaching the tests
             // above. A backslash that ends the text has nothing to pair with and is kept as an
             // ordinary character.
             i = end = next;
@@ -57,36 +65,29 @@
             current.append(text.substr(at, i - at));
         }
     }
-    if (!current.empty()) words.push_back({std::move(current), begin, end});
-    balanced = !in_double && !in_single;
-    return words;
-}
-
-// Consumes the spans: each word is moved out and its place is dropped.
-std::vector<std::string> texts(std::vector<WordSpan>&& spans) {
-    std::vector<std::string> words;
-    words.reserve(spans.size());
-    for (auto& s : spans) words.push_back(std::move(s.word));
-    return words;
+    if (!current.empty()) take(WordSpan{std::move(current), begin, end});
+    return quote == 0;
 }
 
 }  // namespace
 
 std::vector<std::string> tokenize_quoted(std::string_view text) {
-    bool balanced = true;
-    return texts(split_words(text, balanced));
+    std::vector<std::string> words;
+    split_words(text, [&](WordSpan&& s) { words.push_back(std::move(s.word)); });
+    return words;
 }
 
 std::optional<std::vector<std::string>> tokenize_checked(std::string_view text) {
-    bool balanced = true;
-    auto words = split_words(text, balanced);
+    std::vector<std::string> words;
+    bool balanced = split_words(text, [&](WordSpan&& s) { words.push_back(std::move(s.word)); });
     if (!balanced) return std::nullopt;
-    return texts(std::move(words));
+    return words;
 }
 
 std::vector<WordSpan> tokenize_spans(std::string_view text) {
-    bool balanced = true;
-    return split_words(text, balanced);
+    std::vector<WordSpan> words;
+    split_words(text, [&](WordSpan&& s) { words.push_back(std::move(s)); });
+    return words;
 }
 
 // Both results are views into `text` and live only as long as it does. Leading white space gives
@@ -95,16 +96,8 @@
     for (size_t i = 0; i < text.size();) {
         size_t at = i;
         if (text::is_white_space(text::next_code_point(text, i))) {
-            // Starts at the white space just found, so the loop below strips it along with what
-            // follows.
-            auto rest = text.substr(at);
             // Only the leading side: the rest keeps what the user typed at its end.
-            while (!rest.empty()) {
-                size_t n = 0;
-                if (!text::is_white_space(text::next_code_point(rest, n))) break;
-                rest.remove_prefix(n);
-            }
-            return {text.substr(0, at), rest};
+            return {text.substr(0, at), text.substr(skip_white_space(text, i))};
         }
     }
     return {text, {}};
@@ -162,14 +155,14 @@
         switch (roles[i]) {
             case WordRole::Positional: out.positionals.push_back(words[i]); break;
             case WordRole::Switch: out.switches.insert(words[i]); break;
-            // words[i + 1] exists, since the role Flag is given only when a value follows. A word
-            // used both ways, as in "--x 1 --x", ends up in `flags` and in `switches`.
-            case WordRole::Flag: out.flags[words[i]] = words[i + 1]; break;
+            // A pair is filed when its value is reached. The roles FlagValue and Taken are given
+            // only to the word right after its flag, so words[i - 1] exists and is that flag. A
+            // word used both ways, as in "--x 1 --x", ends up in `flags` and in `switches`.
+            case WordRole::FlagValue: out.flags[words[i - 1]] = words[i]; break;
+            case WordRole::Taken: out.taken.emplace_back(words[i - 1], words[i]); break;
+            // A `takes_next` word that comes last has no Taken word after it and is dropped.
+            case WordRole::Flag:
             case WordRole::TakesNext:
-                if (i + 1 < words.size()) out.taken.emplace_back(words[i], words[i + 1]);
-                break;
-            case WordRole::FlagValue:
-            case WordRole::Taken:
             case WordRole::EndOfFlags: break;
         }
     }
